When the caller passes no zone, the rules come from this year's two clock changes, and each change is always read as the n-th or last occurrence of its own weekday. That reading can be right this year and wrong in others. In Jerusalem, where summer time starts on the Friday before the last Sunday in March, dates in some other years are converted an hour off for a week. The system zone's rules should also match the clock changes of the coming years wherever a yearly rule can describe them. This year's results and zones passed by the caller must behave as before.

The conversions rest on two yearly rules, one for the start of daylight saving time and one for its end. When the caller passes no zone, `ZoneIn` builds those rules from the two changes that it finds in the current year. `RuleOf` turns one change into a month, a day of the week and a week number. The week number is 5, meaning the last, whenever `rule.wDay + 7u` goes beyond the end of the month, and otherwise it is `(rule.wDay - 1) / 7 + 1`.

That result is exact for the year it came from, but it is then applied to every year that a caller asks about. One date cannot tell the fourth Sunday from the last Sunday when the month has only four of them. It also cannot show that the real rule is tied to a neighbouring day. Jerusalem starts daylight saving time on the Friday before the last Sunday in March, which always falls between the 23rd and the 29th. Neither "fourth Friday" nor "last Friday" covers that range.

Suppose the current year is 2026. The change is on Friday 27 March at 2:00, and 27 plus 7 exceeds 31, so the present code stores the last Friday of March. In 2023 that means 31 March, although the clocks changed on 24 March. Converting the local time 28 March 2023 12:00 to UTC therefore uses the standard bias of -120 minutes and gives 10:00. The correct answer is 09:00.

The same date can be described as 26 hours after the start of the fourth Thursday. In 2026 the fourth Thursday is 26 March, which leads to Friday 27 March at 2:00. In 2023 it is 23 March, which leads to 24 March at 2:00. With that rule the example uses the daylight bias of -180 minutes and gives 09:00.

A zone string in TZ shows the simpler ambiguity. If daylight saving time ends on the fourth Sunday of October, the 2026 change is on 25 October, and the present code calls it the last Sunday. In 2028 the fourth Sunday is 22 October and the last is 29 October, so noon on 25 October 2028 is wrongly treated as daylight saving time. Under the new code the "last" reading already fails in 2027, where it would give 31 October instead of 24 October, and the fourth Sunday wins.

So I want to list the rules that reproduce this year's change and let the following years decide between them. The candidates name a day up to six days before or after the change, combined with its week number and, where it applies, "last". Each candidate carries the distance from the start of the named day to the change. By construction every candidate gives exactly this year's date and time, so this year's conversions cannot move.

To test a candidate in another year I compute its predicted instant and ask `LocalParts` for the offset one second before it and at it. These must equal the change's `before` and `after`. This takes at most two calls per candidate and year. Running `ChangesIn` for each following year would also work, but it probes every day of a year, which is a lot of work just to confirm one predicted date.

I look forward rather than back because past years can follow rules that have since been replaced, while the coming years show what the current rule means. The score is the number of consecutive following years in which the candidate holds, up to 11. Within 11 consecutive years a given date falls on every day of the week, apart from stretches around a century year without a leap day. That is enough to expose a wrong week or a wrong anchor day.

Ties matter. The first candidate considered is the one that the present code would choose, and a later one replaces it only with a strictly longer run. A zone whose second Sunday in March already holds in all 11 years therefore keeps its rule, and so does a zone that changes on the last Sunday. If no candidate holds even next year, for instance because the clocks follow a lunar calendar or the changes are about to stop, the present reading also remains.

A `SYSTEMTIME` cannot hold these rules, because its fields are unsigned and the distance can be negative. A change at 23:00 on the Saturday before the last Sunday is one hour before the start of that Sunday. I considered squeezing 26 into `wHour`, which `IsRule` does not check, but that covers only one direction and hides the meaning. A small internal `Rule` with a signed `time` in milliseconds states it directly, and `ChangeIn` simply adds it to the named day.

That leads to an internal `Zone` holding both biases and both rules, and a caller's `TIME_ZONE_INFORMATION` is translated into it once by `ToZone`. The validation moves there unchanged. A `DaylightDate.wMonth` of 0 still means that only `Bias` counts, without `StandardBias`, and two rules that fail `IsRule` are still refused with `ERROR_INVALID_PARAMETER`. `ToLocal` and `ToUtc` then cannot fail and can return the time itself. The calendar code that forwards a zone to `TzSpecificLocalTimeToSystemTime` needs no change.

A few details need care. A named day that lies in a different year from the change is skipped, because `ChangeIn` would place it in the wrong year. The daylight bias is still computed from the difference between the two offsets, so the rounding to whole minutes stays as it is. `IsDaylight` keeps its comparison of months for the northern and southern order, and a repeated or skipped local time is resolved as before, because the two comparisons with the change times keep their form.

The extra work happens when `CurrentZone` builds a zone for a thread, or again when the year changes. Most wrong candidates should fail within the first few years, and the search stops widening as soon as one rule holds for all 11. I expect this to be small next to the daily probing that `ChangesIn` already does for the current year.

A test should run with TZ set before the first conversion in the process, since the C library reads the zone once. It should convert dates in the disputed week for several years in both directions, with Jerusalem and with a fourth-Sunday zone string, and compare them with `localtime_r` for years under the same rule. A zone that changes on the last Sunday should serve as a control. Explicit zones need cases for a missing daylight rule, a refused incomplete rule and an unchanged output on failure.

@@ -1,6 +1,6 @@
 // A zone is a bias and, where clocks change, two yearly rules: daylight saving time begins (in
 // standard time) and ends (in daylight saving time). The system's zone file has a table of changes
-// instead. This year's two changes become the rules.
+// instead. This year's two changes become the rules, in the form that also fits the next years.
 #include "platform/linux/locale/time_zone.h"
 
 #include "platform/linux/system/system_error.h"
@@ -50,57 +50,71 @@
            rule.wDay >= 1 && rule.wDay <= 5;
 }
 
+// A yearly change of the clocks. The time counts from the start of the named day and can lie
+// outside that day: 2:00 on a Friday is also 26 hours from the start of the Thursday.
+struct Rule {
+    chrono::month month;
+    chrono::weekday dayOfWeek;
+    unsigned week; // the n-th such day of the week in the month; 5 means the last
+    chrono::milliseconds time;
+};
+
+Rule RuleOf(const SYSTEMTIME& rule) {
+    return {chrono::month(rule.wMonth), chrono::weekday(rule.wDayOfWeek), rule.wDay,
+            chrono::hours(rule.wHour) + chrono::minutes(rule.wMinute) +
+                chrono::seconds(rule.wSecond) + chrono::milliseconds(rule.wMilliseconds)};
+}
+
 // The local time, before the clocks change, at which the rule takes effect in the year.
-Time ChangeIn(chrono::year year, const SYSTEMTIME& rule) {
-    const auto month = year / chrono::month(rule.wMonth);
-    const chrono::weekday dayOfWeek(rule.wDayOfWeek);
-    const chrono::sys_days day = rule.wDay == 5 ? chrono::sys_days(month / dayOfWeek[chrono::last])
-                                                : chrono::sys_days(month / dayOfWeek[rule.wDay]);
-    return day + chrono::hours(rule.wHour) + chrono::minutes(rule.wMinute) +
-           chrono::seconds(rule.wSecond) + chrono::milliseconds(rule.wMilliseconds);
-}
-
-bool IsDaylight(const TIME_ZONE_INFORMATION& zone, Time standardTime, Time daylightTime) {
+Time ChangeIn(chrono::year year, const Rule& rule) {
+    const auto month = year / rule.month;
+    const chrono::sys_days day = rule.week == 5
+                                     ? chrono::sys_days(month / rule.dayOfWeek[chrono::last])
+                                     : chrono::sys_days(month / rule.dayOfWeek[rule.week]);
+    return day + rule.time;
+}
+
+// The biases are the minutes to subtract from UTC.
+struct Zone {
+    chrono::minutes standard;
+    bool hasDaylight; // if not, the members below do not count
+    chrono::minutes daylight;
+    Rule toDaylight;
+    Rule toStandard;
+};
+
+bool ToZone(const TIME_ZONE_INFORMATION& from, Zone& zone) {
+    zone = {};
+    zone.standard = chrono::minutes(from.Bias);
+    if (from.DaylightDate.wMonth == 0)
+        return true;
+    if (!IsRule(from.DaylightDate) || !IsRule(from.StandardDate))
+        return false;
+    zone = {chrono::minutes(from.Bias + from.StandardBias), true,
+            chrono::minutes(from.Bias + from.DaylightBias), RuleOf(from.DaylightDate),
+            RuleOf(from.StandardDate)};
+    return true;
+}
+
+bool IsDaylight(const Zone& zone, Time standardTime, Time daylightTime) {
     const auto standardDay = chrono::floor<chrono::days>(standardTime);
     const chrono::year year = chrono::year_month_day(standardDay).year();
-    const bool hasBegun = standardTime >= ChangeIn(year, zone.DaylightDate);
-    const bool hasEnded = daylightTime >= ChangeIn(year, zone.StandardDate);
+    const bool hasBegun = standardTime >= ChangeIn(year, zone.toDaylight);
+    const bool hasEnded = daylightTime >= ChangeIn(year, zone.toStandard);
     // In the south, summer includes the turn of the year.
-    return zone.DaylightDate.wMonth < zone.StandardDate.wMonth ? hasBegun && !hasEnded
-                                                               : hasBegun || !hasEnded;
-}
-
-// The minutes to subtract from UTC.
-struct Biases {
-    chrono::minutes standard;
-    chrono::minutes daylight;
-};
-Biases BiasesOf(const TIME_ZONE_INFORMATION& zone) {
-    return {chrono::minutes(zone.Bias + zone.StandardBias),
-            chrono::minutes(zone.Bias + zone.DaylightBias)};
-}
-
-bool ToLocal(const TIME_ZONE_INFORMATION& zone, Time utc, Time& local) {
-    local = utc - chrono::minutes(zone.Bias);
-    if (zone.DaylightDate.wMonth == 0)
-        return true;
-    if (!IsRule(zone.DaylightDate) || !IsRule(zone.StandardDate))
-        return false;
-    const Biases biases = BiasesOf(zone);
-    local = IsDaylight(zone, utc - biases.standard, utc - biases.daylight) ? utc - biases.daylight
-                                                                           : utc - biases.standard;
-    return true;
-}
-
-bool ToUtc(const TIME_ZONE_INFORMATION& zone, Time local, Time& utc) {
-    utc = local + chrono::minutes(zone.Bias);
-    if (zone.DaylightDate.wMonth == 0)
-        return true;
-    if (!IsRule(zone.DaylightDate) || !IsRule(zone.StandardDate))
-        return false;
-    const Biases biases = BiasesOf(zone);
-    utc = local + (IsDaylight(zone, local, local) ? biases.daylight : biases.standard);
-    return true;
+    return zone.toDaylight.month < zone.toStandard.month ? hasBegun && !hasEnded
+                                                         : hasBegun || !hasEnded;
+}
+
+Time ToLocal(const Zone& zone, Time utc) {
+    const bool isDaylight =
+        zone.hasDaylight && IsDaylight(zone, utc - zone.standard, utc - zone.daylight);
+    return utc - (isDaylight ? zone.daylight : zone.standard);
+}
+
+Time ToUtc(const Zone& zone, Time local) {
+    const bool isDaylight = zone.hasDaylight && IsDaylight(zone, local, local);
+    return local + (isDaylight ? zone.daylight : zone.standard);
 }
 
 // A change of the clocks: its time, and the seconds ahead of UTC before and after it.
@@ -136,38 +150,73 @@
     return changes;
 }
 
-// The rule for the n-th such day of the week in the month; n = 5 means the last.
-SYSTEMTIME RuleOf(const Change& change) {
-    SYSTEMTIME rule = PartsOf(Time(chrono::seconds(change.at + change.before)));
-    const auto lastDay = (chrono::year(rule.wYear) / rule.wMonth / chrono::last).day();
-    rule.wDay = static_cast<WORD>(
-        rule.wDay + 7u > static_cast<unsigned>(lastDay) ? 5 : (rule.wDay - 1) / 7 + 1);
-    rule.wYear = 0;
-    return rule;
+// Whether the clocks make the same change in the year at the time that the rule gives.
+bool HoldsIn(chrono::year year, const Rule& rule, const Change& change) {
+    const std::time_t at =
+        chrono::system_clock::to_time_t(ChangeIn(year, rule)) - change.before;
+    return LocalParts(at - 1).tm_gmtoff == change.before &&
+           LocalParts(at).tm_gmtoff == change.after;
+}
+
+// Several rules give the change of this year: the fourth Sunday can be the last, and a Friday
+// follows a Thursday. The result is the one that holds for the longest run of following years; if
+// several do, the one that names the nearest day.
+Rule RuleOf(const Change& change) {
+    constexpr int kYears = 11; // in so many years a date falls on every day of the week
+    const Time local(chrono::seconds(change.at + change.before));
+    const auto day = chrono::floor<chrono::days>(local);
+    const chrono::year year = chrono::year_month_day(day).year();
+    Rule best = {};
+    int bestYears = -1;
+    const auto consider = [&](const Rule& rule) {
+        int years = 0;
+        while (years < kYears && HoldsIn(year + chrono::years(years + 1), rule, change))
+            ++years;
+        if (years > bestYears) {
+            best = rule;
+            bestYears = years;
+        }
+    };
+    for (int distance = 0; distance < 7 && bestYears < kYears; ++distance) {
+        for (const int shift : {distance, -distance}) {
+            const chrono::sys_days named = day - chrono::days(shift);
+            const chrono::year_month_day date(named);
+            if (date.year() != year)
+                continue;
+            const unsigned week = (static_cast<unsigned>(date.day()) - 1) / 7 + 1;
+            const auto lastDay = (year / date.month() / chrono::last).day();
+            if (date.day() + chrono::days(7) > lastDay)
+                consider({date.month(), chrono::weekday(named), 5, local - named});
+            if (week < 5)
+                consider({date.month(), chrono::weekday(named), week, local - named});
+        }
+    }
+    return best;
 }
 
 // A zone has daylight saving time only if its clocks change twice this year between two
 // offsets.
-TIME_ZONE_INFORMATION ZoneIn(int year) {
-    TIME_ZONE_INFORMATION zone = {};
+Zone ZoneIn(int year) {
+    Zone zone = {};
     const std::vector<Change> changes = ChangesIn(year);
     if (changes.size() != 2 || changes[0].before != changes[1].after) {
-        zone.Bias = static_cast<LONG>(-LocalParts(std::time(nullptr)).tm_gmtoff / 60);
+        zone.standard = chrono::minutes(-LocalParts(std::time(nullptr)).tm_gmtoff / 60);
         return zone;
     }
     const bool isNorthern = changes[0].after > changes[0].before;
     const Change& toDaylight = changes[isNorthern ? 0 : 1];
-    zone.DaylightDate = RuleOf(toDaylight);
-    zone.StandardDate = RuleOf(changes[isNorthern ? 1 : 0]);
-    zone.Bias = static_cast<LONG>(-toDaylight.before / 60);
-    zone.DaylightBias = static_cast<LONG>(-(toDaylight.after - toDaylight.before) / 60);
+    zone.hasDaylight = true;
+    zone.toDaylight = RuleOf(toDaylight);
+    zone.toStandard = RuleOf(changes[isNorthern ? 1 : 0]);
+    zone.standard = chrono::minutes(-toDaylight.before / 60);
+    zone.daylight = zone.standard - chrono::minutes((toDaylight.after - toDaylight.before) / 60);
     return zone;
 }
 
 // The C library reads the zone once for each process, so a year's rules do not change.
-const TIME_ZONE_INFORMATION& CurrentZone() {
+const Zone& CurrentZone() {
     thread_local int year = 0;
-    thread_local TIME_ZONE_INFORMATION zone;
+    thread_local Zone zone;
     const int currentYear = LocalParts(std::time(nullptr)).tm_year + 1900;
     if (year != currentYear) {
         zone = ZoneIn(currentYear);
@@ -180,10 +229,11 @@
 BOOL Convert(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME& from, SYSTEMTIME* to,
              Conversion conversion) {
     Time time;
-    Time converted;
-    if (!ToTime(from, time) ||
-        !conversion(zone == nullptr ? CurrentZone() : *zone, time, converted) ||
-        converted < kFirstTime)
+    Zone given = {};
+    if (!ToTime(from, time) || (zone != nullptr && !ToZone(*zone, given)))
+        return FailWith(ERROR_INVALID_PARAMETER);
+    const Time converted = conversion(zone == nullptr ? CurrentZone() : given, time);
+    if (converted < kFirstTime)
         return FailWith(ERROR_INVALID_PARAMETER);
     *to = PartsOf(converted);
     return TRUE;
